When a file is opened for reading, for appending or for creation, the new descriptor first sits in a plain local integer. The two paths that refuse non-regular files must then close it by hand. File exists to own descriptors, so it should own this one from the moment it is opened. Results for callers, including the created flag, must stay as they are.

Open, OpenForAppend and Create each store the result of ::open in a local fd and copy it to fd_ only near the end. Until that copy, nothing owns the descriptor. That is why Open and OpenForAppend call ::close(fd) themselves when IsRegularFile refuses the file. Nothing leaks today, but any further early return placed before the copy would need its own ::close. This is an odd burden inside a class whose destructor already calls Close.

I assign the result of ::open directly to fd_ in all three functions. A failed ::open returns -1, and IsOpen is simply fd_ >= 0, so a failure leaves the object closed and the check reads as what it means. When IsRegularFile refuses the descriptor, calling Close releases it through the same member that the destructor uses. Close also puts fd_ back to -1, since the destructor would otherwise close the same descriptor again. I considered a small guard type for the local integer, but that would be a second owner next to File. A shared helper for the regular-file check would still pass a bare integer around.

OpenForAppend needs the most care, because it also tracks whether the file is new. At present made starts as true and is flipped inside the EEXIST branch. I set it once, from IsOpen right after the O_EXCL attempt, and make it const. It is then also false when the first ::open fails for a reason other than EEXIST, but the function returns false in that case before made reaches *created. IsOpen only compares an integer, so errno still holds the value from ::open when it is compared with EEXIST. The run log writes its byte order mark only when created is true, so this flag has to keep its meaning.

Take Open on a directory, where ::open returns, say, 5. Under the present lines fd is 5, fd_ is not touched, ::close(5) runs and the result is false. Under the new lines fd_ is 5 until Close releases it, and the result is again false. Now take OpenForAppend on an existing regular log. The first ::open gives -1 with EEXIST, and the second gives a valid descriptor. Both versions return true and set *created to false. If the log does not exist and can be created, the first ::open succeeds and both versions set *created to true.

Create gets the same treatment, although it has no regular-file check, so that the three functions read alike. The position_ and path_ assignments stay where they are. A test should pin down that IsOpen is false after Open refuses a directory, and that the same object can then open a regular file. It should also check that OpenForAppend reports true and then false for created on two successive calls with a fresh path, and leaves the flag alone when the parent directory is missing.

@@ -44,13 +44,13 @@
 bool File::Open(const std::string& path) {
   Close();
   // O_CLOEXEC keeps the descriptor out of child processes.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  if (!IsRegularFile(fd)) {
-    ::close(fd);
+  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!IsOpen()) return false;
+  // fd_ already owns the descriptor, so Close releases one that is refused.
+  if (!IsRegularFile(fd_)) {
+    Close();
     return false;
   }
-  fd_ = fd;
   position_ = 0;
   path_ = path;
   return true;
@@ -58,21 +58,17 @@
 
 bool File::OpenForAppend(const std::string& path, bool* created) {
   Close();
-  bool made = true;
   // O_EXCL makes creating and learning that the file is new a single step. Only when the file
   // already exists (EEXIST) is it reopened for appending. On any failure *created is left
   // untouched.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0 && errno == EEXIST) {
-    made = false;
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  }
-  if (fd < 0) return false;
-  if (!IsRegularFile(fd)) {
-    ::close(fd);
+  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const bool made = IsOpen();
+  if (!made && errno == EEXIST) fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (!IsOpen()) return false;
+  if (!IsRegularFile(fd_)) {
+    Close();
     return false;
   }
-  fd_ = fd;
   position_ = 0;
   path_ = path;
   if (created) *created = made;
@@ -81,9 +77,8 @@
 
 bool File::Create(const std::string& path) {
   Close();
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  fd_ = fd;
+  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (!IsOpen()) return false;
   position_ = 0;
   path_ = path;
   return true;
